When a user's text file starts with a UTF-8 byte order mark, LineReader returns those three bytes as part of the first line, so invisible characters end up in the text. A leading mark should be left out, and a file holding just the mark should have no lines.

After the directory check, `Open` returns the reader with the descriptor still at offset 0. Nothing there looks at the content, so a UTF-8 byte order mark at the start of a file counts as ordinary text. For the bytes EF BB BF followed by `one` and a CR, the first line is six bytes long: the mark and then `one`. Any comparison with `one` fails, and copied text carries a character that the user cannot see. The mark describes the encoding and is not something the user wrote, so the reader is the right place to drop it.

I want to do this once, in `Open`, before any line is read. Handling it in `Next` would mean remembering whether the first line has already been delivered, for a question that matters once per file. Pulling the first bytes through the normal buffered read inside `Open` would make `Open` responsible for read errors, which `Next` already reports through `Result::kError`. `pread` avoids both problems: it looks at the first three bytes without moving the file offset, and `lseek` moves the offset to 3 only when those bytes are the mark. For the example above, the first line then becomes the three bytes `one`.

If `pread` fails, the offset is unchanged and `Open` still succeeds, so a lasting read error should surface from `Next` as before. A pipe does not support `pread`, so a mark arriving through one stays in the text; I accept that, since this class is meant for the user's own text files. An interrupted call is repeated. A file shorter than three bytes, such as `a` and a CR, cannot match and starts at offset 0. A file holding just the mark is positioned at its end and has no lines, where today it yields one line of three bytes.

Tests should cover a marked file with a very small `chunkSize` as well as the default, because the check must not depend on the buffer size. They should also cover a file with just the mark, a file with just its first two bytes, and a mark later in the text, which has to stay.

@@ -10,6 +10,26 @@
 #include <utility>
 
 namespace palisor {
+
+namespace {
+
+// The byte order mark that some editors put before the text of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Moves the file offset past a leading mark. A pipe cannot be peeked into and keeps its mark;
+// a read error is left for Next to meet.
+void SkipUtf8Bom(int fd) {
+  char head[kUtf8Bom.size()];
+  ssize_t n;
+  do {
+    n = ::pread(fd, head, sizeof(head), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0 && std::string_view(head, static_cast<std::size_t>(n)) == kUtf8Bom) {
+    ::lseek(fd, sizeof(head), SEEK_SET);
+  }
+}
+
+}  // namespace
 
 std::optional<LineReader> LineReader::Open(const std::filesystem::path& path, int& error,
                                            std::size_t chunkSize) {
@@ -29,6 +49,7 @@
     error = EISDIR;
     return std::nullopt;
   }
+  SkipUtf8Bom(fd);
   return reader;
 }
 
